The level parsing benchmark reports heap allocations per iteration next to its time, but the three scene benchmarks (whole export, scene build, export text) report time alone. A change that doubles their allocations, or a scene that has grown, looks like an unexplained slowdown. Each of the three should also report its allocations per iteration and the number of objects in the scene. Those figures only mean something for a scene that was built, so the build and text benchmarks should end with a benchmark error when the scene is refused, as the export benchmark already does.

BM_ParseAllLevels already does what I want elsewhere: it reads astro::bench::allocationCount() at the start of an iteration, adds the difference to allocations at the end, and publishes the sum as the "allocs" counter with kAvgIterations. BM_ExportScene, BM_BuildScene and BM_ExportText publish no counters, so their output is a time in milliseconds and nothing that helps explain it.

That matters most for the scene benchmarks, because building a scene creates an object tree with names, components and child vectors, so allocation is probably a large part of the cost. The comment above BM_ExportScene also states a scene size of 4,773 objects, but nothing in the benchmark output confirms it. If the scene grows, the time rises and the reader cannot tell growth from regression. World already exposes objectCount(), so that figure is cheap to obtain.

The simplest approach is to copy the before-and-after pair into the three loops. I prefer not to, because the placement of the second reading is easy to get wrong there. In the export and build benchmarks the World and the vectors are locals of the loop body, and they are destroyed after the last statement. A reading taken as the last statement misses whatever the destructors do, although the timer includes them. BM_ExportScene also leaves its loop early with break, which skips a trailing statement altogether.

A small scope object solves both points. CAllocationScope takes the count in its constructor and adds the difference to a total in its destructor. Declared first in the loop body, it is destroyed last, so it covers the World, the problems and refused vectors and their destruction, and it also runs on break. Copying it would count the same allocations twice, so I delete the copy operations.

I move BM_ParseAllLevels onto the same helper so that "allocs" has one definition across the benchmarks. Its result should stay as it is: the scope starts where before is read today, and the only statement it newly covers is benchmark::DoNotOptimize(sum), which does not allocate. The name, the averaging flag and the "bricks" counter stay unchanged, so a comparison with earlier output still lines up.

The two figures need different treatment. Allocations are summed over the run, so they go through kAvgIterations: three iterations of 100 allocations each give a total of 300 and a reported 100. The object count is a property of the scene and is the same in each iteration, since each builds from the same text. I therefore store the latest value and publish it as a plain counter. With a scene of 4,773 objects the counter should read 4773 whatever the number of iterations, whereas averaging that single stored value would divide it by the iteration count and give nonsense.

BM_ExportText builds its scene once, before the loop, and times only Check() and Text(). The scope therefore sits inside its loop and leaves the setup allocations out, in line with what the timer measures. Its object count comes from the world after the loop. Check() sorts and renames levels and writes nothing, so the count at that point should be that of the scene as built.

The new figures also raise the question of what happens when the scene is refused. CAuthoringScene::Build returns nullptr when the text has problems. Today BM_BuildScene passes that pointer to DoNotOptimize and carries on, so it reports the time of a failed parse as though it were a build. With counters added and no check, it would print an object count of 0 and an allocation figure for the refusal, which looks like a dramatic improvement. BM_ExportText is worse off, because it calls getComponent through the null pointer.

I follow the convention BM_ExportScene already has and call SkipWithError. In BM_BuildScene a null root stops the loop with "the committed scene does not build"; in BM_ExportText the same message is set before the loop and the function returns. For a valid scene both continue as before, at the cost of one pointer comparison per iteration in the build benchmark. ReportScene is still called after a break, but the benchmark library probably prints the error in place of counters for a skipped run, so a partial figure should not mislead anyone.

The measurement itself adds little. Each iteration gains two calls to allocationCount() and, in the export and build benchmarks, one objectCount() call that returns a stored member. Against work measured in milliseconds this is negligible, and the parsing benchmark makes the same two calls today. One-time allocations on a first iteration are averaged in, which is already how the existing counter behaves.

These are benchmarks, so there is no unit test to extend, but a short run can confirm the behaviour. All three scene benchmarks should print "objects" and "allocs", with the same object count in each, and the parsing benchmark should still print "bricks" and "allocs" with its former values. The export should allocate at least as much as the build, since it does the same construction and then sorts and writes. Breaking one line of the scene temporarily should make all three end with an error, without a crash or a plausible-looking time.

@@ -16,13 +16,40 @@
 
 namespace {
 
+// Adds the heap allocations made during its lifetime to a total. Declared first in an iteration, it also
+// covers the destruction of everything the iteration made, and an early break.
+class CAllocationScope {
+  public:
+    explicit CAllocationScope(uint64_t& total) : total_(total), before_(astro::bench::allocationCount()) {}
+    ~CAllocationScope() { total_ += astro::bench::allocationCount() - before_; }
+    CAllocationScope(const CAllocationScope&) = delete;
+    CAllocationScope& operator=(const CAllocationScope&) = delete;
+
+  private:
+    uint64_t& total_;
+    uint64_t before_;
+};
+
+// Reports the allocations of all iterations as "allocs", the average of one iteration.
+void ReportAllocations(benchmark::State& state, uint64_t allocations) {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// What the scene benchmarks report beside their time: the objects of the scene (the same in every
+// iteration, so not averaged) and the allocations.
+void ReportScene(benchmark::State& state, size_t objects, uint64_t allocations) {
+    state.counters["objects"] = benchmark::Counter(static_cast<double>(objects));
+    ReportAllocations(state, allocations);
+}
+
 // Target: well under 5 ms for the 60 levels, and no allocation per brick.
 void BM_ParseAllLevels(benchmark::State& state) {
     const auto& levels = CLevels::BuiltInLevels();
     int64_t bricks = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const uint64_t before = astro::bench::allocationCount();
+        const CAllocationScope counted(allocations);
         float sum = 0.0f;
         for (const CLevels::BuiltIn& level : levels) {
             const CLevelSchedule schedule =
@@ -32,13 +59,11 @@
                 });
             benchmark::DoNotOptimize(schedule.fSpaceshipGap);
         }
-        allocations += astro::bench::allocationCount() - before;
         benchmark::DoNotOptimize(sum);
     }
     state.counters["bricks"] =
         benchmark::Counter(static_cast<double>(bricks), benchmark::Counter::kAvgIterations);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_ParseAllLevels)->Unit(benchmark::kMicrosecond);
 
@@ -53,7 +78,10 @@
 void BM_ExportScene(benchmark::State& state) {
     const std::string text = SceneText();
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "astro_bench_Levels.json";
+    size_t objects = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const CAllocationScope counted(allocations);
         engine::World world;
         world.log().setSink([](std::string_view) {});
         std::vector<CSceneProblem> problems;
@@ -63,7 +91,9 @@
             state.SkipWithError("the committed scene does not export");
             break;
         }
+        objects = world.objectCount();
     }
+    ReportScene(state, objects, allocations);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_ExportScene)->Unit(benchmark::kMillisecond);
@@ -71,11 +101,21 @@
 // Reading the scene text and building its objects, the first half of the export.
 void BM_BuildScene(benchmark::State& state) {
     const std::string text = SceneText();
+    size_t objects = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const CAllocationScope counted(allocations);
         engine::World world;
         std::vector<CSceneProblem> problems;
-        benchmark::DoNotOptimize(CAuthoringScene::Build(world, text, problems));
+        engine::GameObject* root = CAuthoringScene::Build(world, text, problems);
+        benchmark::DoNotOptimize(root);
+        if (root == nullptr) {
+            state.SkipWithError("the committed scene does not build");
+            break;
+        }
+        objects = world.objectCount();
     }
+    ReportScene(state, objects, allocations);
 }
 BENCHMARK(BM_BuildScene)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +125,19 @@
     engine::World world;
     world.log().setSink([](std::string_view) {});
     std::vector<CSceneProblem> problems;
-    CBuildjson& build = *CAuthoringScene::Build(world, text, problems)->getComponent<CBuildjson>();
+    engine::GameObject* root = CAuthoringScene::Build(world, text, problems);
+    if (root == nullptr) {
+        state.SkipWithError("the committed scene does not build");
+        return;
+    }
+    CBuildjson& build = *root->getComponent<CBuildjson>();
+    uint64_t allocations = 0;
     for (auto _ : state) {
+        const CAllocationScope counted(allocations);
         build.Check();
         benchmark::DoNotOptimize(build.Text());
     }
+    ReportScene(state, world.objectCount(), allocations);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
